The helper in the record file tests that joins a file's units stops on the first result that is not positive and says nothing about which result that was. A read error therefore looks like the plain end of the file and shows only as missing bytes. A test that expects to read a whole file should fail when the reading ends on an error. Tests of damaged files should be able to check both the whole units that come first and the code that follows. Please cover files where whole units, including a zero run and a checksum record, come before a cut or false one.

Units opens a file, calls ReadRecord until the result is not positive, and returns the joined bytes. The variable r lives in the for statement, so the last result is gone when the loop ends. ReadRecord is declared to return a size, 0 at the end of the file, or a code, and the helper treats the last two alike. Its own comment admits this: a read error appears only as bytes shorter than the caller's source.

That is enough for a comparison with a complete source, but the failure it gives is a poor one. It prints two byte vectors of different length and does not say which code stopped the reader. It also makes the helper unsuitable for a damaged file, because a test could compare the bytes before the damage and still not know whether the reader reported the damage or took it for the end.

Take a 16-byte checksum record followed by the first 5 bytes of a "##" record, 21 bytes in total. Under the present lines Units returns the 16 checksum bytes and sizes holds one entry, 16. A file that really ends after the checksum gives exactly the same answer. With the last result kept, the cut file gives rf::kSharpHead and the clean file gives 0, so a test can tell them apart.

I keep the helper and give it an optional third argument, end, which receives the result that ended the reading. This follows the way sizes already works, and the present calls compile as they are. When the argument is left out, the helper itself expects the last result to be 0. That makes the strict reading the default, and a caller has to ask for the code in order to accept one. The alternative is to write a separate ReadRecord loop in each new test, but then the handling of zero runs would have to be copied too, since a run is only a count and its bytes have to be made again.

The stricter default should not disturb the calls that pass no end argument. In the checksum test the joined bytes already equal the whole file, so the reader stands at its end, where the declared result is 0. The other callers probably compare with the whole file in the same way, and the same argument then holds for them. The helper's comment has to change as well, because its statement that a read error gives no failure becomes false.

The main new case puts a zero run of 2432 bytes and one 16-byte record in front of several tails. An empty tail must end on 0. The three bytes 0x1B 0x7C 0x31 must end on rf::kEscapeHead, five bytes of a "##" head on rf::kSharpHead, and a lone 'A' on rf::kBadUnit. In every case the joined bytes must equal the whole part and the sizes must be 2432 and 16. I expect these codes because ReadRecord works one unit at a time, so the units before a tail should not alter its code.

Two further cases belong beside tests that already deal with their subject. The record whose length the file does not hold is read there as the first unit, with rf::kSharpBody as the result. I also place it behind a whole 16-byte record, where the first unit must come back intact before the refusal. The checksum file is cut to 21 bytes, which pins down that the checksum takes exactly its 16 bytes even when too little follows for another head.

In each new case end starts at 0, so a helper that forgot to store the result would fail wherever a code is expected. I also clear sizes before using it again in the two existing tests, because Units appends to the vector and the earlier entries would otherwise remain. The checks already in those tests stay as they are, and since only test code is involved, the behaviour of CRecordFile does not change.

@@ -15,13 +15,14 @@
 namespace {
 
 // Joins the bytes of every unit in a file, optionally noting each unit's size. The loop ends on
-// the first result that is not positive, so a read error gives no failure here. It shows up as
-// bytes shorter than the caller's source.
-std::vector<uint8_t> Units(const std::u16string& path, std::vector<int64_t>* sizes = nullptr) {
+// the first result that is not positive. A caller that passes `end` gets that result and checks it
+// itself. Without `end` it has to be 0, the plain end of the file, so a read error fails here.
+std::vector<uint8_t> Units(const std::u16string& path, std::vector<int64_t>* sizes = nullptr, int64_t* end = nullptr) {
   ma::CRecordFile in;
   EXPECT_EQ(in.Open(path.c_str(), false), 0);
   std::vector<uint8_t> all;
-  for (int64_t r; (r = in.ReadRecord()) > 0;) {
+  int64_t r = 0;
+  while ((r = in.ReadRecord()) > 0) {
     if (sizes) sizes->push_back(r);
     // A run of zeros is reported as a count, not as bytes in head and body, so the zeros are made
     // again here.
@@ -31,6 +32,11 @@
     }
     all.insert(all.end(), in.head().data(), in.head().data() + in.head().GetSize());
     all.insert(all.end(), in.body().data(), in.body().data() + in.body().GetSize());
+  }
+  if (end) {
+    *end = r;
+  } else {
+    EXPECT_EQ(r, 0);
   }
   return all;
 }
@@ -149,6 +155,31 @@
   EXPECT_EQ(in.ReadRecord(), 0);
 }
 
+TEST(RecordFile, WholeUnitsBeforeACutAreStillGiven) {
+  qvtest::RecordFolder dir;
+  // A zero run and one record, both whole, stand before every tail.
+  std::vector<uint8_t> whole(2432, 0);
+  whole.insert(whole.end(), {'#', '#', 0x00, 0x0B, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0});
+  struct Case {
+    std::vector<uint8_t> tail;
+    int64_t end;
+  } cases[] = {
+      {{}, 0},
+      {{0x1B, 0x7C, 0x31}, rf::kEscapeHead},
+      {{'#', '#', 0x00, 0x56, 0x00}, rf::kSharpHead},
+      {{'A'}, rf::kBadUnit},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    std::vector<int64_t> sizes;
+    int64_t end = 0;
+    EXPECT_EQ(Units(dir.Write("tail", bytes), &sizes, &end), whole);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{2432, 16}));
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 TEST(RecordFile, UnitsBeyondTheBufferAreReadWholeOrRefused) {
   qvtest::RecordFolder dir;
   // A 200 000-byte preview payload and a zero run of 300 000 bytes.
@@ -172,6 +203,14 @@
   ASSERT_EQ(in.Open(lp.c_str(), false), 0);
   EXPECT_EQ(in.ReadRecord(), rf::kSharpBody);
   EXPECT_LE(in.body().capacity(), ma::CByteBuffer::kCapacity);
+  // Behind a whole record the same false length is refused only after that record is given.
+  const std::vector<uint8_t> whole = {'#', '#', 0x00, 0x0B, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0};
+  liar.insert(liar.begin(), whole.begin(), whole.end());
+  sizes.clear();
+  int64_t end = 0;
+  EXPECT_EQ(Units(dir.Write("behind", liar), &sizes, &end), whole);
+  EXPECT_EQ(sizes, (std::vector<int64_t>{16}));
+  EXPECT_EQ(end, rf::kSharpBody);
   liar = {'#', '#', 0x00, 0x65, 0x7F, 0xFF, 0xFF, 0x00};
   const auto sparse = dir.Write("sparse", liar);
   // The stated length 0x7FFFFF00 plus the 8-byte head is 2147483400, less than the file's
@@ -195,6 +234,13 @@
   std::vector<int64_t> sizes;
   EXPECT_EQ(Units(dir.Write("sum", bytes), &sizes), bytes);
   EXPECT_EQ(sizes, (std::vector<int64_t>{16, 16}));
+  // With only 5 bytes of the second record left, the checksum still comes whole.
+  bytes.resize(16 + 5);
+  sizes.clear();
+  int64_t end = 0;
+  EXPECT_EQ(Units(dir.Write("sumcut", bytes), &sizes, &end), std::vector<uint8_t>(sum, sum + 16));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{16}));
+  EXPECT_EQ(end, rf::kSharpHead);
 }
 
 // The first number of a rule is the least padding, the second the multiple the padded length must
